The material building tests spell out lightmap and colour layers as positional lists, with filler such as `kReplace, TLayerType::color, false` ahead of the one value that matters. The texture sharing test also checks which record each layer reaches in three ways: a pointer comparison, a local lookup, and a combined list that mixes units of three materials. A failure there is hard to trace back to a material. Please make the layers say what they are, and have these record checks read the same way, one material at a time. Every existing check must keep its strength, and the exporter must not change.

These tests describe each scene material as a list of `Layer` values. `Layer` is an aggregate whose fields are, in order, texture, blend, type, lightmap and color. A plain texture layer needs only its name, so `{"stone.jpg"}` reads well. The other two sorts of layer do not get off so lightly, because the fields that distinguish them come late in the order.

A lightmap layer needs the fourth field, so it has to spell the blend and the type first, as in `{"lm1.png", kReplace, TLayerType::texture, true}`. A colour layer with a colour needs the fifth field, so it also has to pass `false` for the lightmap flag, as in `{"wood.png", kReplace, TLayerType::color, false, 0x000000FF}`. Only the name and the colour carry meaning there. Five lightmap layers and eleven colour layers are written this way, and a reader has to count positions to see what each `true` or `false` stands for.

The second repetition is in `TextureRecordsAreSharedByName`, where the real question is which record in `exporter.Textures` each unit ends up with. Material a is answered by comparing two `Texture` pointers. Materials b, c, g and h go through the local lambda `textureOf`, which takes a material and a unit and searches `exporter.Textures` for the pointer. The callers then collect single answers into a vector by hand.

One of those vectors is awkward to read when it fails. It holds `textureOf(1, 1)`, `textureOf(2, 0)`, `textureOf(6, 0)` and `textureOf(6, 1)`, and expects 2, 3, 2, 2. If the exporter gave the colour layer of c record 2, the message would show 2, 2, 2, 2 against 2, 3, 2, 2, and I would have to go back to the call list to learn that the second entry means material c.

For the layers I want two small functions beside the blend constants: `LightmapLayer`, which takes a texture and a blend, and `ColorLayer`, which takes a name and a colour. The name of the function then says what the flags used to say. The blend of `LightmapLayer` defaults to replace, because three of its five uses want that, while `lm0.png` and the `lightmap` constant of the operations test pass `kModulate`. `ColorLayer` needs no blend parameter, since every colour layer here uses replace, and its colour defaults to 0, which is also the default of `Layer`.

An alternative is designated initialisers on `Layer` itself. They would name the fields, but they need C++20 to be standard, and I would have to check which version the build uses. They would also still repeat the layer type at every colour layer. Putting the two functions into the shared scene header is possible too, but other tests include that header, and I have no evidence that they need them. Keeping them in the unnamed namespace here affects nobody else.

The values that reach `AddMaterial` must stay identical. Take the colour layer of b. Today `{"", kReplace, TLayerType::color, false, 0x11223344}` gives an empty texture name, replace, the color type, no lightmap and the colour 0x11223344. `ColorLayer("", 0x11223344)` returns a `Layer` with the same five values. For `C:\tex\wall.png` in material d, the present list stops after the type, so lightmap is false and color is 0 by default. `ColorLayer` passes that false and that 0 explicitly, and the result is the same layer.

The lightmap layers work out the same way. `LightmapLayer("walls\\brick.jpg")` in material e yields replace, texture and true, with the colour left at its default of 0, just as the written-out list does. The layers inside each material also keep their order. That matters in this test, because record numbers depend on which layer asks for a name first, and because the last use of a shared record decides its alpha.

For the record checks, I move the search into the fixture as `TexturePositions`. It takes a material index and returns the position of every unit's texture, in unit order. It keeps the rule of `textureOf` that a texture absent from `exporter.Textures` counts as -1, so such a failure still shows up as a wrong number. The inner loop stops at the first match, as the lambda does by returning. The function cannot be const, because it goes through `Built`, which is not const.

I considered keeping a per-unit helper and only moving it to the fixture. That would remove the lambda but leave the hand-built vectors, which are the part that mixes materials. Returning a whole material at once gives one expectation per material, and the order of the units is then visible in the expected list.

With that, g is checked as `TexturePositions(6)` against 2, 2 and h as `TexturePositions(7)` against 9, 9, 10, 9, which are the values expected today. The case of c becomes easy to read: if its layer wrongly reached record 2, the message would name `TexturePositions(2)` and show 2 against 3. Nothing about b or g would be mixed into that line.

No check gets weaker, and a few become a little stricter. Material a is expected at 0, 0 instead of merely having two equal pointers. That follows from `walls\brick.jpg` being the first name in the list that the test already asserts. Material b has to be compared as a whole, so its texture layer `Walls\brick.jpg` is pinned to record 1, which is where that same list puts it. Comparing whole vectors also pins the number of units in these five materials: two each for a, b and g, one for c and four for h.

The colour, lightmap and coordinate set checks that follow address `exporter.Textures` or the units of e directly. Each asks for one property of one record or unit, so they gain nothing from the new function and stay as they are. The comment about 0xFF223344 still belongs with g, so it stays above that expectation. The comment on the two `color.bmp` records still describes the name list correctly.

The refactor adds no test case, because the behaviour under test is the same and the existing cases already exercise all three helpers. A mistake in `ColorLayer` would show at once in the record names and colours, and a wrong flag in `LightmapLayer` would break the expected `Lvl1_LightMapped0` and `a_b/LightMapped0` names. No new include is needed: the helpers use only types this code already handles, and the search remains a plain loop.

@@ -19,6 +19,17 @@
 constexpr auto kReplace = TBlendOperation::replace;
 constexpr auto kModulate = TBlendOperation::modulate;
 constexpr auto kAlpha = TBlendOperation::alphablend;
+
+// A texture layer marked as a lightmap.
+Layer LightmapLayer(const std::string& texture, TBlendOperation blend = kReplace) {
+  return {texture, blend, TLayerType::texture, true};
+}
+
+// A colour layer with replace blend. The name may be empty; color has red in the low byte and
+// alpha in the high one.
+Layer ColorLayer(const std::string& name, std::uint32_t color = 0) {
+  return {name, kReplace, TLayerType::color, false, color};
+}
 
 class MaterialBuildingTest : public ::testing::Test {
  protected:
@@ -30,6 +41,19 @@
     for (const auto& t : exporter.Textures) names.push_back(t->FileName);
     return names;
   }
+  // Where the texture of each unit of a built material stands in exporter.Textures, in unit order;
+  // -1 for a texture that is not listed.
+  std::vector<int> TexturePositions(std::int32_t material) {
+    std::vector<int> positions;
+    for (const auto& unit : Built(material).TextureUnits) {
+      int position = -1;
+      for (std::size_t i = 0; i < exporter.Textures.size() && position < 0; ++i) {
+        if (exporter.Textures[i].get() == unit->Texture) position = static_cast<int>(i);
+      }
+      positions.push_back(position);
+    }
+    return positions;
+  }
 
   TScene scene;
   ProgressLog log;
@@ -42,9 +66,9 @@
   AddMaterial(scene, "Stone", {{"stone.jpg"}});
   // A layer marked as a lightmap makes the whole material lightmapped, and such a material is
   // named LightMapped plus a counter instead of its own name.
-  AddMaterial(scene, "Lit", {{"a.jpg"}, {"lm0.png", TBlendOperation::modulate, TLayerType::texture, true}});
+  AddMaterial(scene, "Lit", {{"a.jpg"}, LightmapLayer("lm0.png", kModulate)});
   AddMaterial(scene, "my mat\nwith\tbreak\x7f", {});
-  AddMaterial(scene, "Lit too", {{"lm1.png", kReplace, TLayerType::texture, true}});
+  AddMaterial(scene, "Lit too", {LightmapLayer("lm1.png")});
   exporter.ProcessMaterials(scene);
   EXPECT_EQ(Built(0).Name, "Lvl1_Stone");
   EXPECT_EQ(Built(1).Name, "Lvl1_LightMapped0");
@@ -59,7 +83,7 @@
 
 TEST_F(MaterialBuildingTest, ControlCharactersInThePrefixBecomeUnderscoresToo) {
   exporter.materialNamePrefix = "a\rb/";
-  AddMaterial(scene, "m", {{"lm.png", kReplace, TLayerType::texture, true}});
+  AddMaterial(scene, "m", {LightmapLayer("lm.png")});
   exporter.ProcessMaterials(scene);
   // The carriage return becomes an underscore; the slash stays.
   EXPECT_EQ(Built(0).Name, "a_b/LightMapped0");
@@ -68,32 +92,27 @@
 TEST_F(MaterialBuildingTest, TextureRecordsAreSharedByName) {
   AddMaterial(scene, "a", {{"walls\\brick.jpg"}, {"walls\\brick.jpg", TBlendOperation::add}});
   // Names are compared case-sensitively, so Walls\brick.jpg gets a record of its own.
-  AddMaterial(scene, "b", {{"Walls\\brick.jpg"}, {"", kReplace, TLayerType::color, false, 0x11223344}});
-  AddMaterial(scene, "c", {{"", kReplace, TLayerType::color, false, 0x55667788}});
+  AddMaterial(scene, "b", {{"Walls\\brick.jpg"}, ColorLayer("", 0x11223344)});
+  AddMaterial(scene, "c", {ColorLayer("", 0x55667788)});
   // A colour layer's record is named color + stem + .bmp: C:\tex\wall.png becomes colorwall.bmp,
   // while x/y/stone.tga keeps its slashes as colorx/y/stone.bmp.
-  AddMaterial(
-      scene, "d",
-      {{"C:\\tex\\wall.png", kReplace, TLayerType::color}, {"x/y/stone.tga", kReplace, TLayerType::color}});
+  AddMaterial(scene, "d", {ColorLayer("C:\\tex\\wall.png"), ColorLayer("x/y/stone.tga")});
   // The lightmap layer reuses record 0 from material a, which is why record 0 ends up marked as a
   // lightmap.
-  AddMaterial(scene, "e",
-              {{"D:old.brick.jpg", kReplace, TLayerType::color},
-               {"walls\\brick.jpg", kReplace, TLayerType::texture, true}});
+  AddMaterial(scene, "e", {ColorLayer("D:old.brick.jpg"), LightmapLayer("walls\\brick.jpg")});
   // Only a backslash or a colon ends a folder; the extension starts at the last full stop.
-  AddMaterial(scene, "f",
-              {{"z/y/stone.tga", kReplace, TLayerType::color}, {"dir.v2/wall", kReplace, TLayerType::color}});
+  AddMaterial(scene, "f", {ColorLayer("z/y/stone.tga"), ColorLayer("dir.v2/wall")});
   // A colour layer shares an earlier colour texture of its name only with the same red, green
   // and blue; a texture that only texture layers have used is shared whatever the colour.
-  AddMaterial(scene, "g", {{"", kReplace, TLayerType::color, false, 0xFF223344}, {"color.bmp"}});
+  AddMaterial(scene, "g", {ColorLayer("", 0xFF223344), {"color.bmp"}});
   // Trace of h: colorwood.bmp makes record 9; wood.png as a colour gives the same name and shares
   // 9; x\wood.jpg differs in its low three bytes and makes record 10; wood matches 9 again and
   // sets its colour to 0x7F0000FF.
   AddMaterial(scene, "h",
               {{"colorwood.bmp"},
-               {"wood.png", kReplace, TLayerType::color, false, 0x000000FF},
-               {"x\\wood.jpg", kReplace, TLayerType::color, false, 0x0000FF00},
-               {"wood", kReplace, TLayerType::color, false, 0x7F0000FF}});
+               ColorLayer("wood.png", 0x000000FF),
+               ColorLayer("x\\wood.jpg", 0x0000FF00),
+               ColorLayer("wood", 0x7F0000FF)});
   exporter.ProcessMaterials(scene);
   // An empty colour name becomes color.bmp; the colours of b and c differ in their low three
   // bytes, hence two color.bmp records.
@@ -101,20 +120,13 @@
                                                       "color.bmp", "colorwall.bmp", "colorx/y/stone.bmp",
                                                       "colorold.brick.bmp", "colorz/y/stone.bmp",
                                                       "colordir.bmp", "colorwood.bmp", "colorwood.bmp"}));
-  EXPECT_EQ(Built(0).GetTextureUnit(0)->Texture, Built(0).GetTextureUnit(1)->Texture);
-  auto textureOf = [&](std::int32_t material, std::int32_t unit) {
-    const ZROgreTextureT* t = Built(material).GetTextureUnit(unit)->Texture;
-    for (std::size_t i = 0; i < exporter.Textures.size(); ++i) {
-      if (exporter.Textures[i].get() == t) return static_cast<int>(i);
-    }
-    return -1;
-  };
+  EXPECT_EQ(TexturePositions(0), (std::vector<int>{0, 0}));
+  EXPECT_EQ(TexturePositions(1), (std::vector<int>{1, 2}));
+  EXPECT_EQ(TexturePositions(2), (std::vector<int>{3}));
   // The colour layer of g, 0xFF223344, matches record 2 in its low three bytes, and its texture
   // layer color.bmp reaches the same record by name.
-  EXPECT_EQ((std::vector<int>{textureOf(1, 1), textureOf(2, 0), textureOf(6, 0), textureOf(6, 1)}),
-            (std::vector<int>{2, 3, 2, 2}));
-  EXPECT_EQ((std::vector<int>{textureOf(7, 0), textureOf(7, 1), textureOf(7, 2), textureOf(7, 3)}),
-            (std::vector<int>{9, 9, 10, 9}));
+  EXPECT_EQ(TexturePositions(6), (std::vector<int>{2, 2}));
+  EXPECT_EQ(TexturePositions(7), (std::vector<int>{9, 9, 10, 9}));
   // Every use sets the colour: the last layer decides the alpha of a shared one.
   EXPECT_EQ(exporter.Textures[2]->Color, 0xFF223344u);
   EXPECT_EQ(exporter.Textures[3]->Color, 0x55667788u);
@@ -134,7 +146,7 @@
     std::uint8_t allowDynamicLighting;
     std::vector<std::string> operations;
   };
-  const Layer lightmap{"lm.png", kModulate, TLayerType::texture, true};
+  const Layer lightmap = LightmapLayer("lm.png", kModulate);
   // Without a lightmap, the first replace becomes modulate and ignore becomes an empty operation.
   // In a lightmapped material, a first replace or modulate is written as replace with
   // allowDynamicLighting 1 and as modulate with 0. alpha_blend is kept as it is, and a lightmap
